The outfile statement test compiles a program that names two output files, but it only deals with the first. It never checks that statement_out8.raw is created, so a second outfile that creates nothing goes unnoticed. A copy of statement_out.raw that cannot be deleted beforehand would also satisfy the existence check. Both files stay in the working directory after the test ends.

The test should show that compiling creates both files, starting from a state where neither exists. It should remove both when it ends, including when it fails. The existing rate and quality checks must stay.

OutfileCreatesItsFileAndSetsTheRate compiles one program with two outfile statements, for statement_out.raw and statement_out8.raw. Before compiling it calls std::remove on the first name, and at the end it opens that name with std::fopen to show that the file exists. The second name appears only in the program text. Nothing removes that file beforehand, nothing looks for it afterwards, and nothing cleans up either file.

This leaves three weaknesses. If the second statement set the rate to 44100.5 but created no file, every expectation in the test would still hold, because the rate and quality checks read settings and the file check looks only at statement_out.raw. The result of std::remove is also dropped, so a leftover that cannot be deleted makes the final std::fopen succeed whatever Compile did. The comment claims that existence after Compile proves creation by compiling, and that is only true when the removal has worked. Finally, each run leaves its output in whatever directory it was started from.

Consider a directory that holds an old statement_out.raw which cannot be deleted but can be read, and suppose that compiling creates nothing. Under the present lines std::remove fails silently, std::fopen returns a stream and the test passes. With the new lines the first ASSERT_FALSE sees that the file is still there and stops the test before Compile, so the failure points at the stale file and not at the compiler. In the ordinary case, a clean directory and a working compiler, the present test passes and leaves two files behind, while the new one passes and leaves none.

I want the cleanup tied to scope, not written as two more std::remove calls at the bottom of the test. Calls at the bottom are skipped when an ASSERT returns early or when Compile throws, and those are the runs most likely to leave something odd behind. A small ScratchFile class that removes its name on construction and again on destruction covers each of these exits. It also keeps the opening and closing of the stream in one Exists function, so the second file does not need its own copy of the fopen and fclose lines.

Declaration order matters here. The outfile nodes probably keep their streams open for as long as the compiled program lives, and some platforms refuse to delete an open file. I therefore declare both ScratchFile objects before compiled. Locals are destroyed in reverse order, so compiled goes first and the files are removed after it. The comment in the test has to say this, because otherwise someone could move the declarations without noticing the dependency.

The destructor ignores the result of std::remove on purpose. When a test fails because a file was never created, there is nothing to delete, and a second failure from the cleanup would only obscure the first one. The precondition is different: there a failed removal does matter, so the test asserts on Exists and does not rely on the constructor. Copying is deleted, because a copy would remove the file as soon as the first of the two objects went away.

Another option is to write into the test framework's temporary directory. The names are part of the program text, so the test would have to build that text around a path whose length and separators depend on the machine. Plain names in the working directory are what the test already uses, and once they are removed afterwards, the location no longer causes trouble. Exists keeps the present way of looking, opening for reading with std::fopen, so <cstdio> still covers everything the helper calls.

The test should then pin down that neither file exists before Compile and that both exist afterwards. I use ASSERT for the first condition, since the later checks mean nothing without it, and EXPECT for the second, so that a failure reports on each file separately. The program text, the expected rate of 44100.5 and the autoQuality check stay as they are, and nothing outside the test's own file handling has to change.

@@ -16,6 +16,28 @@
 
 using test::Compile;
 using test::EverythingUsed;
+
+// A file that a compiled program creates in the working directory. A leftover of that name is
+// removed at the start, and the file itself when the object goes out of scope, however the test
+// ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name) : name_(name) { std::remove(name_); }
+    // The file may never have been created, so the result does not matter here.
+    ~ScratchFile() { std::remove(name_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Exists() const {
+        std::FILE* f = std::fopen(name_, "rb");
+        if (f == nullptr) return false;
+        std::fclose(f);
+        return true;
+    }
+
+  private:
+    const char* name_;
+};
 
 // Statements may run together or be separated by any number of ";". Reading stops at the outer
 // "}", so the unbalanced "(" after it is never parsed. Constants are scaled by 32768, so 3 becomes
@@ -166,9 +188,13 @@
 }
 
 TEST(StatementTest, OutfileCreatesItsFileAndSetsTheRate) {
-    // Removing the file first means its existence after Compile proves that compiling, not
-    // running, created it.
-    std::remove("statement_out.raw");
+    // Neither file exists before Compile, so finding both afterwards proves that compiling, not
+    // running, created them. They are declared before compiled so that they are removed only after
+    // it is destroyed: an open file cannot be removed everywhere.
+    const ScratchFile first("statement_out.raw");
+    const ScratchFile second("statement_out8.raw");
+    ASSERT_FALSE(first.Exists());
+    ASSERT_FALSE(second.Exists());
     auto compiled = Compile(
         "{ s = midi(1) outfile(\"statement_out.raw\", 11025, 2, 2, s, -s) "
         "outfile(\"statement_out8.raw\", 44100.5, 1, 1, 0) }");
@@ -176,9 +202,9 @@
     // off.
     EXPECT_DOUBLE_EQ(compiled->settings.sampleRate, 44100.5);
     EXPECT_FALSE(compiled->settings.autoQuality);
-    std::FILE* f = std::fopen("statement_out.raw", "rb");
-    EXPECT_NE(f, nullptr);
-    if (f != nullptr) std::fclose(f);
+    // Each outfile creates its own file, not just the first or the last one.
+    EXPECT_TRUE(first.Exists());
+    EXPECT_TRUE(second.Exists());
 }
 
 }  // namespace
